When Radarr, or a proxy in front of it, refuses the connection test with an empty or whitespace-only body, the error reads "HTTP 401: " and then stops. The person checking the settings sees a dangling colon and no explanation. In that case the error should give the server's reason phrase if it is usable text, or otherwise just the status without the colon. Errors for answers whose body has text should stay as they are.

`test_connection` builds its failure text in one place, by formatting `response.status` and `response.text(200)` into "HTTP {}: {}". That assumes the body always says something. A refusal often has no body, and so does a 204 or a bare redirect, which this function also counts as failures. The second argument is then an empty string and the message ends right after the colon. A body holding just a line break gives practically the same result. `ConnectionFailure` exists to say why the test failed, so this is the case where it does not do its job.

The missing information is already at hand: `ClientResponse` carries `reason`, the reason phrase of the status line. I use it as a fallback and not as a fixed part of the message, because putting it into every message would alter the texts that are useful today. Calling `throw_unless_success()` and letting the catch block report the `StatusError` is also tempting, since its text names the reason. However, it would not throw for a 204, which has to remain a failure, and it would drop the body text whenever there is one. A small helper in the unnamed namespace keeps the choice between body, phrase and bare status out of the coroutine.

The phrase needs some care. `text()` returns decoded UTF-8, but `reason` is probably the raw bytes from the status line, and the error most likely ends up in a JSON answer. I therefore accept the phrase only when every character is printable ASCII, and I cut it at the same 200 characters as the body. If the phrase is missing, blank or contains other bytes, the message is the status alone, without a colon. Blank means spaces, tabs and line breaks, and the check looks at the quoted part of the body. A body that opens with 200 or more blank characters therefore also falls back to the phrase, which is better than quoting whitespace.

Take a 401 with the reason "Unauthorized" and an empty body. The present lines give "HTTP 401: ", while the new ones give "HTTP 401: Unauthorized". With the same empty body and no reason phrase, the result becomes "HTTP 401". A 503 whose body is "starting up" gives "HTTP 503: starting up" both before and after, because the phrase is consulted only for a blank body. Status 200 still returns `ConnectionState{true}` before any of this runs, and exceptions still report `e.what()`.

Tests should pin the empty body with a phrase, the body of just a line break, the empty body without a phrase, and a phrase with a byte outside ASCII. One more case should have both a body and a phrase, to show that the body wins. I still have to check whether an existing test expects the text with the trailing colon, since that expectation would describe the very defect being fixed. The comment in `test_connection` about quoting the body also needs to mention the fallback.

@@ -11,6 +11,8 @@
 #include "services/json_array_reader.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace trovella::services {
 
@@ -52,6 +54,27 @@
 };
 BOOST_DESCRIBE_STRUCT(Movie, (), (id, title, year, tmdbId, imdbId, genres, tags, movieFile, images))
 
+// The most characters of an answer that a failed connection test quotes.
+constexpr std::size_t kQuotedCharacters = 200;
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the connection test says of an answer it does not accept: the status and the start of the
+// body. When that is blank, the reason phrase stands in for it; without a usable one the status
+// stands alone.
+std::string describe_refusal(const http::ClientResponse& response) {
+  std::string detail = response.text(kQuotedCharacters);
+  if (is_blank(detail)) {
+    // Unlike text(), the reason phrase is not decoded to UTF-8, so only printable ASCII is passed on.
+    bool printable = std::ranges::all_of(response.reason, [](char c) { return c >= ' ' && c <= '~'; });
+    detail = printable ? response.reason.substr(0, kQuotedCharacters) : std::string();
+  }
+  if (is_blank(detail)) return fmt::format("HTTP {}", response.status);
+  return fmt::format("HTTP {}: {}", response.status, detail);
+}
+
 }  // namespace
 
 bool has_movie_file(const boost::json::value& movie) {
@@ -85,10 +108,10 @@
 asio::awaitable<ConnectionTestResult> RadarrClient::test_connection() {
   try {
     http::ClientResponse response = co_await http().get("api/v3/system/status");
-    // Other 2xx statuses and redirects count as failures too; the message quotes at most 200
-    // characters of the body.
+    // Other 2xx statuses and redirects count as failures too; the message quotes the start of the
+    // body, or the reason phrase when the body says nothing.
     if (response.status == 200) co_return ConnectionState{true};
-    co_return ConnectionFailure{false, fmt::format("HTTP {}: {}", response.status, response.text(200))};
+    co_return ConnectionFailure{false, describe_refusal(response)};
   } catch (const std::exception& e) {
     co_return ConnectionFailure{false, e.what()};
   }
